When the player uses the wire cutters on the fence beside the villa, the picture switches to the one with the hole and a sound plays, but nothing moves, so the cut is easy to miss. Let the cut shake a little snow off the wire: flakes that fall around the hole, behind the hero, fade within about a second and are then gone. A later visit with the fence already cut should show no falling snow.

At the moment `cutTheFence` sets `cap6::kFenceCut`, calls `cutLayout` and plays "cutter". `cutLayout` puts the new background in place and removes the old one in the same call, so the hole simply appears from one frame to the next. Apart from the new picture, the signs that something has just happened are the line `kFenceCutLine` and the sound, and a player with the volume down does not get the second of these.

The falling snow belongs in `cutTheFence` and not in `cutLayout`. The comment above `cutLayout` describes it as the set with the hole and its passage, and it is probably also what builds the room when the saved flag is already set. Snow started there would fall again on every return. Started from `cutTheFence`, it accompanies the act of cutting and needs no saved state. I considered cross-fading the two backgrounds instead, but then the old picture would outlive the cut, while today `bg` changes and the old object is gone at once. Leaving that order alone is safer for anything that reads the background.

For the motion I use one `timer` of the room that steps all the flakes together. The room template cancels such timers in its `destroy`, so leaving through the hole while the snow is still falling does not leave a callback running. One tween per flake would also work, but then something would have to decide when the last flake is finished and remove the group. The flakes sit in their own group in `back()`, inserted after the new background has gone to the back, so they are drawn above that picture and behind the hero, who stands in `front()`. They must also fall where the passage is. The exit position is now written as `cx + 90`, so I give it a single definition, `holeX`, which yields the same value for both the exit and the snow.

The numbers work out as follows. Flake 0 starts 33 units left of the hole at `util::bottom() - 100`, has radius 1 and falls 1 unit a step, so 30 steps carry it 30 units down. Flake 11 starts 33 units right of the hole at `util::bottom() - 85`, has radius 2 and falls 2 units a step, which ends at `util::bottom() - 25`, still on the canvas. Each step takes 1/30 off the alpha: after step 29 about 0.033 is left, above the 0.01 threshold, and after step 30 it is practically zero, so the group is removed on the last step despite rounding. At 30 ms a step that is nominally 900 ms. Under the present lines the same use of the cutters draws none of this.

A test should cut the fence, find a group named "fenceSnow" in `back()`, let a little over a second pass and find it gone. It should also enter the room with the fence already cut and find no such group, and check that the exit to `cap6::kVillaDoor` still lies 90 units right of the centre. How the flakes look against the artwork, and whether the picture in the top layer hides some of them, still has to be checked by eye.

@@ -56,6 +56,32 @@
         cap6::kFenceCut.set();
         cutLayout();
         util::playSoundEffect("cutter", 0);
+        shakeSnowOff();
+    }
+
+    // Where the hole is: the passage to the front door, and the snow that falls when it is cut.
+    static double holeX() { return engine::centerX() + 90; }
+
+    // The snow the cut shakes off the wire: flakes round the hole, behind the hero, that fall and
+    // fade in 30 steps and are then removed. The bigger ones fall faster.
+    void shakeSnowOff() {
+        constexpr int kFlakes = 12, kSteps = 30;
+        auto snow = engine::newGroup(back().get());
+        snow->name = "fenceSnow";
+        for (int i = 0; i < kFlakes; ++i) {
+            const double x = holeX() + (i - (kFlakes - 1) / 2.0) * 6;
+            const double y = util::bottom() - 100 + 5 * (i % 4);
+            auto flake = engine::newCircle(snow.get(), x, y, 1 + 0.5 * (i % 3));
+            flake->setFillColor(0.8, 0.8, 1);
+        }
+        timer(30, [snow] {
+            for (int i = 0; i < snow->numChildren(); ++i) {
+                const auto& flake = snow->child(i);
+                flake->y += 1 + 0.5 * (i % 3);
+                flake->alpha -= 1.0 / kSteps;
+            }
+            if (snow->child(0)->alpha < 0.01) snow->removeSelf();
+        }, kSteps);
     }
 
     // The fence with the hole: the new picture at the back, and the passage through it.
@@ -67,7 +93,7 @@
         cutBg->toBack();
         if (bg) bg->removeSelf();
         bg = cutBg;
-        exitTo(cx + 90, cap6::kVillaDoor, false);
+        exitTo(holeX(), cap6::kVillaDoor, false);
         cut_ = true;
     }
 
